The stereo mode tests can pass while covering less than they claim. The extra runs choose their mode by its position in the mode table, so reordering the table silently points them at other modes. In modes that are not interleaved, the three pictures may all be the same frame. In the interleaved modes, nothing confirms that the window moved, and the window's height is never checked. We want runs tied to modes by name, each later picture newly drawn, and the window's place and size confirmed, with the test names as they are.

The stereo test is meant to show that each eye's image lands where the manual says, in three pictures for each run. Reading it, I see several ways in which a run can succeed without having tested what it stands for. None of them means that the program is wrong. They mean that a green result says less than it appears to, and for a test that is a defect worth repairing.

The first weakness is how the extra runs pick their mode. `ModeRun` holds an `int mode`, and the list has entries such as `{9, true, 4}` with a comment saying that this is rows. The number is a position in `MODES`, which the tests share through a header. Suppose someone adds a mode just before rows. `MODES[9]` is then the new mode, so the run that should test rows with swapped eyes and four samples tests the new mode instead. It probably passes, and the comment still says rows. The only sign is a changed test name, which is easy to overlook.

I therefore let `ModeRun` carry the mode's name, the same string that goes to `--stereo`. A small lookup, `statement`, finds the matching entry in `MODES`. With the same mode inserted, `"rows"` is found at position 10 and the run still tests rows. A name that the table lacks gives a null pointer, which the test asserts against before it starts the program, so a misspelt or renamed mode fails and the message includes its name. Named constants for the positions would read better than bare numbers, but they would have to be kept in step with the table by hand, which is the same weakness again.

The second weakness is in the loop over three shots. Only the interleaved modes wait for new pictures between shots. In every other mode the loop calls `grab` three times with nothing in between except the judgement itself. On a slow machine all three grabs can return the same frame, so the second and third judgements add nothing. I make the later shots in those modes wait on `keepsDrawing`, which the interleaved branch already relies on. One call is enough here, because no move has to work its way through frames that are already being drawn. The interleaved branch keeps its three calls, for the reason its comment gives.

The third weakness concerns the moves. For rows, columns and squares, the window goes to 0 1 and then to 1 1, so that each eye gets the other pixels. Nothing checks that it arrived. If a move has no effect, the picture stays at 0,0 and the present lines judge the original pattern again, and pass. The place appears in `SCOPED_TRACE`, but that text is printed only when something else fails. With the new lines, the second shot expects the top to be one greater than in the first picture, so a window still at 0 fails there.

I compare with the first picture's place rather than with fixed coordinates. `findWindow` puts the window at the screen's corner, so the first place should be 0,0, but under Wine the pixels that `grab` reads might sit at a constant offset from the window that xdotool moves. That is only a guess on my part, and a relative comparison is right in either case. It also states exactly what the comment promises, a move by one pixel. For the other modes the expected offset is zero, so those runs now also confirm that the window stays put.

The last gap is the height. The test asks for `961x361` or `481x360` and asserts only the width. The top and bottom modes divide the window by height, so a wrong height matters there just as a wrong width does for the halves. I keep the requested size in `width` and `height`, build the `-geometry` argument from them and assert both, so that request and expectation cannot drift apart.

The set of runs stays the same: every mode except those shown in buffers, then the six special runs with the same options and disparities. The generated test names also stay the same, because they were built from the mode's name before and still are. Any test filter that someone uses therefore keeps matching. The table loop becomes a range loop over `MODES`, since the position is no longer needed.

The place checks are `EXPECT_EQ`, so a failed move still lets `expectEyes` report on the picture. The size checks are `ASSERT_EQ`, as the width check is today, because judging a picture of the wrong size would only produce confusing follow-up failures. The cost is a wait for a new picture before each later shot in the modes that are not interleaved, which is small for a program that draws continuously.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// What the manual states of the mode with this name; null if there is none.
+const ModeStatement* statement(const std::string& name) {
+    const ModeStatement* found = std::find_if(std::begin(MODES), std::end(MODES),
+                                              [&](const ModeStatement& m) { return name == m.name; });
+    return found == std::end(MODES) ? nullptr : found;
+}
+
 struct ModeRun {
-    int mode;
+    const char* mode;  // its name in MODES, whatever its place there
     bool swapped;
     int samples;
     std::vector<std::string> depth = {};  // --eye-separation, --convergence
@@ -22,10 +29,14 @@
 
 TEST_P(StereoModes, EachEyeSeesItsOwnViewAndNothingElse) {
     const ModeRun& r = GetParam();
-    const ModeStatement& m = MODES[r.mode];
+    const ModeStatement* stated = statement(r.mode);
+    ASSERT_NE(stated, nullptr) << "no mode is named " << r.mode;
+    const ModeStatement& m = *stated;
     const std::string where = m.where;
     const bool halves = where.find("halves") != std::string::npos;  // wide enough for the field in each
-    std::vector<std::string> args = {"--stereo", m.name, "-geometry", halves ? "961x361" : "481x360"};
+    const int width = halves ? 961 : 481, height = halves ? 361 : 360;
+    std::vector<std::string> args = {"--stereo", m.name, "-geometry",
+                                     std::to_string(width) + "x" + std::to_string(height)};
     if (r.swapped)
         args.push_back("--swap-eyes");
     if (r.samples)
@@ -36,6 +47,7 @@
     // Until the first record: frames with both eyes are being shown.
     EXPECT_TRUE(waitFor([&] { return slurp(p.errPath).find('\r') != std::string::npos; }));
     const bool interleaved = where == "rows" || where == "columns" || where == "squares";
+    int left = 0, top = 0;  // the first picture's place on the screen
     for (int shot = 0; shot < 3; ++shot) {
         // The eyes keep the screen's rows, columns and squares: a window
         // moved down, then right, by one pixel gives each eye the other
@@ -45,30 +57,40 @@
         if (shot > 0 && interleaved) {
             p.act(shot == 1 ? "windowmove --sync %w 0 1" : "windowmove --sync %w 1 1");
             EXPECT_TRUE(keepsDrawing(p) && keepsDrawing(p) && keepsDrawing(p));
+        } else if (shot > 0) {
+            EXPECT_TRUE(keepsDrawing(p));  // not the last shot's frame again
         }
         const Picture pic = grab(p);
+        if (shot == 0) {
+            left = pic.left;
+            top = pic.top;
+        }
         SCOPED_TRACE("at " + std::to_string(pic.left) + "," + std::to_string(pic.top));
-        ASSERT_EQ(pic.width, halves ? 961 : 481);
+        // Unmoved, an interleaved window would show the first pattern again.
+        EXPECT_EQ(pic.left, left + (interleaved && shot == 2 ? 1 : 0));
+        EXPECT_EQ(pic.top, top + (interleaved && shot > 0 ? 1 : 0));
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
         expectEyes(pic, m, r.swapped, r.samples, r.disparity);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InAWindow, StereoModes, ::testing::ValuesIn([] {
     std::vector<ModeRun> runs;
-    for (int mode = 0; mode < static_cast<int>(std::size(MODES)); ++mode)
-        if (std::string(MODES[mode].where) != "buffers")
-            runs.push_back({mode, false, 0});
-    runs.push_back({0, true, 0});    // red-blue, eyes swapped
-    runs.push_back({9, true, 4});    // rows, eyes swapped, anti-aliased
-    runs.push_back({0, false, 4});   // red-blue, anti-aliased
+    for (const ModeStatement& m : MODES)
+        if (std::string(m.where) != "buffers")
+            runs.push_back({m.name, false, 0});
+    runs.push_back({"red-blue", true, 0});   // eyes swapped
+    runs.push_back({"rows", true, 4});       // eyes swapped, anti-aliased
+    runs.push_back({"red-blue", false, 4});  // anti-aliased
     // Half the eye separation, half the disparity; none, none; converged on
     // the field's centre, next to none.
-    runs.push_back({0, false, 0, {"--eye-separation", "0.5"}, 0.5, "HalfSeparation"});
-    runs.push_back({10, false, 0, {"--eye-separation", "0"}, 0, "NoSeparation"});
-    runs.push_back({6, true, 0, {"--convergence", "15"}, 0, "Converged"});
+    runs.push_back({"red-blue", false, 0, {"--eye-separation", "0.5"}, 0.5, "HalfSeparation"});
+    runs.push_back({"columns", false, 0, {"--eye-separation", "0"}, 0, "NoSeparation"});
+    runs.push_back({"half-side-by-side", true, 0, {"--convergence", "15"}, 0, "Converged"});
     return runs;
 }()), [](const ::testing::TestParamInfo<ModeRun>& info) {
-    std::string name = MODES[info.param.mode].name;
+    std::string name = info.param.mode;
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name + (info.param.swapped ? "SwapEyes" : "") + (info.param.samples ? "Samples" : "") + info.param.label;
 });
